A shape kind that is an open contour and already supplies its length, the point at an arc length and the tangent at an arc length still gets errors from ccShape for StartPoint, EndPoint, StartAngle, EndAngle and Sample. StartPoint even answers NotOpenContour, which is wrong for such a kind. These five operations should work by default for open contours, so that a new contour kind need not repeat the same code. Sample should keep consecutive points at most the given step apart and leave the caller's vector untouched on failure. Shapes that are not open contours must keep their present errors.

The base class answers StartPoint, EndPoint, StartAngle and EndAngle with NotOpenContour unconditionally, and Sample with NotImplemented unconditionally. Neither asks IsOpenContour first. For a rectangle that is correct, because it has no ends. For a kind whose IsOpenContour is true the error says something false about the shape, since the real fault is only that the kind has not overridden that operation.

The missing answers follow from three other operations in the same group. The start point is PointAt(0), the end point is PointAt(Length()), and the two angles are the directions of TangentAt at the same two arc lengths. Samples are points at evenly spaced arc lengths. A contour kind that has written Length, PointAt and TangentAt has therefore already done the real work, and asking it for five more overrides invites small differences between kinds.

This class already works that way elsewhere. Translate and DistanceToPoint are built on the subclass's Map and NearestPoint, so deriving these five from Length, PointAt and TangentAt continues an existing habit. I leave those three as base operations that throw, because nothing more basic exists to build them on. That also rules out recursion: every new default ends in one of the three, and none of them calls back into a default.

I leave ArcLengthOf and Centroid alone. Both could be approximated by stepping along the contour, but the caller would get an approximate number with no sign that it is one. Start points, end points and end directions need no such approximation, and sampled points lie on the contour by construction.

The guard has to be IsOpenContour, not an attempt to call PointAt and translate whatever it throws. A small helper tests the query and throws NotOpenContour with the same OperationOn text as today. A rectangle asked for StartPoint therefore still reports "StartPoint on a ccRect", and Sample on a kind that is not an open contour still throws NotImplemented before it looks at the step. The tests that expect NotOpenContour from rectangles and affine rectangles depend on this.

Take a contour of length 10 that lies along the x axis from (0, 0) and supplies only the three basic operations. Today StartPoint and EndPoint throw NotOpenContour, and Sample with a step of 3 throws NotImplemented. With the defaults, StartPoint gives (0, 0), EndPoint gives (10, 0), and both angles are 0. Sample computes ceil(10 / 3) = 4 steps of 2.5 and returns five points, at x = 0, 2.5, 5, 7.5 and 10.

The spacing promise holds for curved contours too. Two points that are 2.5 apart along the contour are at most 2.5 apart in a straight line, apart from rounding, so limiting the arc step also limits the chord. Even spacing can pass over a vertex of a contour with corners. A kind that wants its vertices among the samples should still override Sample, and the polyline probably does so already.

The closed polygon sampler already has the rules that I need: the step must be greater than 0, each side gets at least one step, and the total is checked as a double against kMaxSamplePoints before any conversion to size_t. I prefer to move these into three small helpers used by both samplers, because a second copy could drift. The error texts and the order of the checks in SampleClosedPolygon stay the same. The order of the arguments to std::max also stays, which matters because std::max(1.0, NaN) returns 1.0 while the reverse order returns NaN.

Sample for an open contour needs one check of its own. A length that is infinite or NaN must not reach the step count, because a NaN quotient would quietly become one step. I refuse it with BadGeom, the error that the polygon sampler uses for corners that are not finite. A finite length divided by a tiny step may still overflow to infinity, and then the count check throws SampleOverflow. A contour of length 0 gets one step and so returns its start and its end, which is consistent with a zero-length polygon side still getting one step.

The polygon sampler can clear the caller's vector once its checks are over, because from then on it calls no virtual function. The open-contour default calls virtual functions inside its loop, and any of them may throw. It therefore fills a local vector and swaps it into place at the end, so a failure halfway leaves the caller's points as they were. The cost is one more allocation, which is small beside a virtual call per point.

The first and last samples come from StartPoint and EndPoint, not from PointAt directly. If a kind overrides those two with exact stored coordinates, its samples then begin and end on exactly these values. The inner points use length * (k / count) with k below count, so the arc length never exceeds the length through rounding.

Errors from the three basic operations pass through unchanged. If a kind claims to be an open contour but does not override PointAt, StartPoint now reports "PointAt on a ..." where it used to report "StartPoint on a ...". The type is still NotOpenContour, and the text now points at the override that is really missing. In the same way, a NoTangent thrown by TangentAt reaches whoever asks for StartAngle. Kinds that override all five operations see no difference. The description of base behaviour in the class declaration probably deserves a matching sentence later.

A test should define a minimal contour kind with only the three basic operations and pin the five results for the length 10 example. It should also pin BadParams for a step of 0 and for NaN, SampleOverflow for a tiny step, BadGeom for an infinite length, and two points for length 0. One more case should let PointAt throw partway and confirm that the caller's vector is untouched. Finally, a closed shape should still throw NotImplemented or NotOpenContour as before, and the polygon sampler should still give 17 points for a square of side 10 with step 3.

@@ -3,8 +3,9 @@
  * a kind does not override throws an error of its group (NotImplemented, NotRegion, NotOpenContour
  * or NotReversible) that names the operation and the shape's TypeName. The yes-or-no queries
  * default to false. Translate and DistanceToPoint are built on the subclass's Map and
- * NearestPoint. The static helpers take corners in cyclic order and treat them as a closed
- * outline.
+ * NearestPoint. For an open contour, Sample, StartPoint, EndPoint, StartAngle and EndAngle do not
+ * throw by default: they are built on the subclass's Length, PointAt and TangentAt. The static
+ * helpers take corners in cyclic order and treat them as a closed outline.
  */
 #include "xnl/std/shapes/ccShape.h"
 
@@ -24,6 +25,26 @@
     return std::string(operation) + " on a " + shape.TypeName();
 }
 
+// For the defaults that only an open contour has: any other kind gets NotOpenContour.
+void RequireOpenContour(const ccShape& shape, const char* operation) {
+    if (!shape.IsOpenContour()) throw ccShapesError::NotOpenContour(OperationOn(shape, operation));
+}
+
+// The rules that sampling a closed polygon and sampling an open contour share.
+void CheckSampleStep(double maxStep) {
+    // The negated test refuses NaN as well as 0 and negative steps.
+    if (!(maxStep > 0)) throw ccShapesError::BadParams("Sample: the step must be greater than 0");
+}
+
+// How many equal steps of at most maxStep cover the length, at least 1. A double, so that a huge
+// length or a tiny step cannot overflow an integer before CheckSampleCount has seen the total.
+double SampleSteps(double length, double maxStep) { return std::max(1.0, std::ceil(length / maxStep)); }
+
+void CheckSampleCount(double total) {
+    if (!(total <= static_cast<double>(ccShape::kMaxSamplePoints)))
+        throw ccShapesError::SampleOverflow("Sample: " + std::to_string(total) + " points");
+}
+
 }  // namespace
 
 bool ccShape::IsOpenContour() const noexcept { return false; }
@@ -39,8 +60,24 @@
 // Any error from NearestPoint, such as EmptyShape for a polyline with no vertices, passes through.
 double ccShape::DistanceToPoint(const cc2Vect& point) const { return point.Distance(NearestPoint(point)); }
 
-void ccShape::Sample(double, std::vector<cc2Vect>&) const {
-    throw ccShapesError::NotImplemented(OperationOn(*this, "Sample"));
+// An open contour is sampled at equal steps of arc length; a chord is never longer than its arc,
+// so consecutive points are at most maxStep apart. Example: length 10 with maxStep 3 gives 4 steps
+// of 2.5, 5 points. Corners between the steps are not added: a kind that wants them overrides this.
+void ccShape::Sample(double maxStep, std::vector<cc2Vect>& points) const {
+    if (!IsOpenContour()) throw ccShapesError::NotImplemented(OperationOn(*this, "Sample"));
+    CheckSampleStep(maxStep);
+    const double length = Length();
+    if (!std::isfinite(length)) throw ccShapesError::BadGeom("Sample: the length is not finite");
+    const double steps = SampleSteps(length, maxStep);
+    CheckSampleCount(steps + 1);
+    const auto count = static_cast<size_t>(steps);
+    // Filled apart from the caller's vector, which stays as it was when PointAt throws.
+    std::vector<cc2Vect> samples;
+    samples.reserve(count + 1);
+    samples.push_back(StartPoint());
+    for (size_t k = 1; k < count; ++k) samples.push_back(PointAt(length * (static_cast<double>(k) / count)));
+    samples.push_back(EndPoint());
+    points.swap(samples);
 }
 cc2Vect ccShape::Centroid() const { throw ccShapesError::NotImplemented(OperationOn(*this, "Centroid")); }
 
@@ -52,13 +89,28 @@
 }
 ccPixelBox ccShape::PixelBounds() const { throw ccShapesError::NotRegion(OperationOn(*this, "PixelBounds")); }
 
-cc2Vect ccShape::StartPoint() const { throw ccShapesError::NotOpenContour(OperationOn(*this, "StartPoint")); }
-cc2Vect ccShape::EndPoint() const { throw ccShapesError::NotOpenContour(OperationOn(*this, "EndPoint")); }
+// The ends follow from Length, PointAt and TangentAt, which an open contour has to override: their
+// base versions below always throw.
+cc2Vect ccShape::StartPoint() const {
+    RequireOpenContour(*this, "StartPoint");
+    return PointAt(0.0);
+}
+cc2Vect ccShape::EndPoint() const {
+    RequireOpenContour(*this, "EndPoint");
+    return PointAt(Length());
+}
 double ccShape::Length() const { throw ccShapesError::NotOpenContour(OperationOn(*this, "Length")); }
 cc2Vect ccShape::PointAt(double) const { throw ccShapesError::NotOpenContour(OperationOn(*this, "PointAt")); }
 cc2Vect ccShape::TangentAt(double) const { throw ccShapesError::NotOpenContour(OperationOn(*this, "TangentAt")); }
-double ccShape::StartAngle() const { throw ccShapesError::NotOpenContour(OperationOn(*this, "StartAngle")); }
-double ccShape::EndAngle() const { throw ccShapesError::NotOpenContour(OperationOn(*this, "EndAngle")); }
+// In [-pi, pi), as cc2Vect::Angle gives it; NoTangent from TangentAt passes through.
+double ccShape::StartAngle() const {
+    RequireOpenContour(*this, "StartAngle");
+    return TangentAt(0.0).Angle();
+}
+double ccShape::EndAngle() const {
+    RequireOpenContour(*this, "EndAngle");
+    return TangentAt(Length()).Angle();
+}
 double ccShape::ArcLengthOf(const cc2Vect&) const {
     throw ccShapesError::NotOpenContour(OperationOn(*this, "ArcLengthOf"));
 }
@@ -71,8 +123,7 @@
 // its start corner; the first corner closes the outline. Example: a square of side 10 with maxStep
 // 3 gives 4 steps of 2.5 per side, 16 + 1 = 17 points. count must be at least 1.
 void ccShape::SampleClosedPolygon(const cc2Vect* corners, int count, double maxStep, std::vector<cc2Vect>& points) {
-    // The negated test refuses NaN as well as 0 and negative steps.
-    if (!(maxStep > 0)) throw ccShapesError::BadParams("Sample: the step must be greater than 0");
+    CheckSampleStep(maxStep);
     // Counted in doubles first, so that a huge outline or a tiny step cannot overflow.
     double total = 1;
     for (int i = 0; i < count; ++i) {
@@ -80,17 +131,16 @@
         const cc2Vect& b = corners[(i + 1) % count];
         // Each corner is the start of one side, so this loop checks them all.
         if (!std::isfinite(a.X()) || !std::isfinite(a.Y())) throw ccShapesError::BadGeom("Sample: a corner is not finite");
-        total += std::max(1.0, std::ceil(a.Distance(b) / maxStep));
+        total += SampleSteps(a.Distance(b), maxStep);
     }
-    if (!(total <= static_cast<double>(kMaxSamplePoints)))
-        throw ccShapesError::SampleOverflow("Sample: " + std::to_string(total) + " points");
+    CheckSampleCount(total);
     // Cleared only after every check, so a throw leaves the caller's vector as it was.
     points.clear();
     points.reserve(static_cast<size_t>(total));
     for (int i = 0; i < count; ++i) {
         const cc2Vect& a = corners[i];
         const cc2Vect& b = corners[(i + 1) % count];
-        const auto steps = static_cast<size_t>(std::max(1.0, std::ceil(a.Distance(b) / maxStep)));
+        const auto steps = static_cast<size_t>(SampleSteps(a.Distance(b), maxStep));
         const cc2Vect side = b - a;
         // k stays below steps, so the end corner is not pushed here; the next side starts with it.
         for (size_t k = 0; k < steps; ++k) points.push_back(a + side * (static_cast<double>(k) / steps));
